scan_bench condenses its runs into the best wall and processor time, so one lucky run can decide whether Scan meets the "at most 2x find" aim, and nothing shows how noisy the machine is. All find runs also finish before the first Scan run, so passing load can hit only one of them. A find that cannot run even yields a ratio near zero, which looks like success. Report best, median and worst times, with best and median ratios, let find and Scan take turns, leave out failed find runs and say so, and accept `--runs N`, with 3 as the default.

The timing comparison exists to answer one question: does Scan stay within twice the time of find on the same tree? Today that answer comes from `Timing::keepBest`, which folds each run into a running minimum of `wall` and a separate minimum of `cpu`. After the loops only these minima remain, so the printed table has one wall figure and one processor figure per contender, and the ratio line divides one minimum by the other.

The minimum is a reasonable estimate of the undisturbed cost, but it hides everything else. Suppose find takes 0.30, 0.31 and 0.55 s of wall time, and Scan takes 0.58, 0.90 and 0.94 s. The present code prints 0.300 and 0.580 with a ratio of 1.93x, which meets the aim. Nothing tells the reader that two of the three Scan runs take about three times as long as find's better runs.

With the same inputs, the new table shows 0.300, 0.310 and 0.550 for find, and 0.580, 0.900 and 0.940 for Scan. The ratio row gives 1.93x for the best and 2.90x for the median. The reader sees at once that the favourable figure rests on a single run and that more runs are needed before trusting it.

The order of the runs is the second weakness. The find loop completes all its runs before the scanner is even created, and the Scan loop follows. If another process keeps the machine busy for a second or two, the disturbance probably falls on one contender only and shifts the ratio. I put both into one loop, so that each pass times a find and then a Scan. The warm-up call stays in front of the loop, because both still need the file-system caches filled before the first measured run.

The third problem is how a failed find is represented. `timeFind` returns a default `Timing` when `spawn` or `wait4` fails, and its members default to 1e9. That value is harmless inside a minimum as long as another run succeeds. When every run fails, though, the table prints 1000000000.000 s for find, and a Scan of 0.5 s gives a ratio of 0.00x. A missing `/usr/bin/find` therefore looks like an excellent result.

Keeping all samples makes this sentinel worse, because a single 1e9 would become the worst value and could move the median. So `timeFind` returns an optional `Timing`, and a failed run has no value at all. I also check `status`, which the current code fills in but never reads. A find that exits with an error may have walked only part of the tree, and such a time is not comparable with a full Scan. This is stricter than today: a tree with a folder that find cannot read now loses its comparison, with a line that says so.

The report has to cover partial and total failure. If some find runs fail, one line says how many of the requested runs are left out, and the remaining ones still form the row and the ratio. If none finish, the find row is omitted, the Scan row is still printed, and the ratio line says that there is no find run to compare with. I prefer this to aborting, because the Scan times, the `replaceItems` times and the server measurement remain useful without find.

For the storage I use a small `Samples` struct with one vector for wall times and one for processor times, and `spreadOf` sorts a copy and picks the three figures. Wall and processor times are ranked independently, just as `keepBest` takes their minima independently, so the best figures keep their present meaning. For an even number of runs the median is the mean of the two middle values: 0.30, 0.32, 0.36 and 0.50 give 0.34.

I considered computing a ratio for each pair of neighbouring runs and then reporting the spread of those ratios. It suits the alternating order, but the best ratio would then no longer be best Scan over best find, and it could not be set against figures from earlier uses of the tool. Dividing best by best and median by median keeps the old number and adds the steadier one. I leave the worst column of the ratio row blank, since a quotient of two unlucky runs says little about the code.

Three runs are thin for a median, so the count has to be adjustable. A third positional argument would force the user to spell out the server path merely to change the count. An option, `--runs N`, can stand anywhere and leaves TREE and SERVER as they are, including their defaults and the silent acceptance of extra positional arguments. The only argument that changes meaning is a tree or server literally called `--runs`, which I accept.

The count is parsed strictly with `std::from_chars`. `--runs 5` gives five runs, while `--runs 0`, `--runs -3`, `--runs 5x` and a trailing `--runs` without a number print the usage line to standard error and end with status 2. Zero must be refused in any case, because `spreadOf` reads the first and last elements and needs at least one value. This check happens before the tree is generated, so a mistyped count does not first cost the creation of the whole library.

The `replaceItems` measurement uses the same `keepBest` pattern, so it moves to `Samples` too and follows the same run count. It still copies the items before the clock starts. Its figures are printed as one more row under the same columns, where they can be compared directly with the Scan row. The wording of that line changes, as does the layout of the table, and a script that picks figures out of the old text would have to be adapted.

The cost of the new order is that each Scan now starts just after a child process has walked the tree, so the processor caches may be a little colder than in back-to-back Scans. From the second pass on, each contender starts just after the other, and I think even exposure matters more here than the lowest possible number. Scan also writes console lines of its own to standard output, which is one more reason to print the table only after the loop.

This program is a benchmark, so there is probably no automated test around it. What deserves a check by hand is the arithmetic with one, two and three runs, where one run must show the same value in all three columns. The rejected forms of `--runs` should be tried as well, and so should a find that exits with an error, which must yield the left-out line and no ratio. A plain call without arguments must still make three runs on the default tree.

@@ -3,9 +3,10 @@
 // status call per entry; then the resident memory of the real server with
 // that library loaded.
 //
-//   scan_bench [TREE] [SERVER]
+//   scan_bench [--runs N] [TREE] [SERVER]
 // TREE defaults to $TMPDIR/tovira-scan-bench (generated once, reused);
-// SERVER defaults to the tovira-server of the same build.
+// SERVER defaults to the tovira-server of the same build; N, the measured
+// runs of each contender, defaults to 3.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 using tovira::platform::PosixPaths;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -136,13 +141,61 @@
 // Wall time and processor time (user + system) of one run. The processor
 // time is the fairer figure on a machine that other work keeps busy.
 struct Timing {
-  double wall = 1e9;
-  double cpu = 1e9;
-  void keepBest(const Timing& t) {
-    wall = std::min(wall, t.wall);
-    cpu = std::min(cpu, t.cpu);
-  }
-};
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Every measured run of one contender.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  bool empty() const { return wall.empty(); }
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `values` holds at least one value. The median of an even number of values
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The table: a label, then best, median and worst of the wall time and of the
+// processor time.
+void printHeader() {
+  fmt::print("{:<14}{:>24}   {:>24}\n", "", "wall (s)", "processor (s)");
+  fmt::print("{:<14}{:>8}{:>8}{:>8}   {:>8}{:>8}{:>8}\n", "", "best", "median", "worst", "best", "median", "worst");
+}
+
+void printRow(const char* label, const Samples& samples) {
+  const Spread wall = spreadOf(samples.wall);
+  const Spread cpu = spreadOf(samples.cpu);
+  fmt::print("{:<14}{:>8.3f}{:>8.3f}{:>8.3f}   {:>8.3f}{:>8.3f}{:>8.3f}\n", label, wall.best, wall.median, wall.worst,
+             cpu.best, cpu.median, cpu.worst);
+}
+
+// Best over best and median over median; the worst runs say more about the
+// machine than about the contenders, so their column stays blank.
+void printRatio(const Samples& scan, const Samples& find) {
+  const Spread scanWall = spreadOf(scan.wall);
+  const Spread scanCPU = spreadOf(scan.cpu);
+  const Spread findWall = spreadOf(find.wall);
+  const Spread findCPU = spreadOf(find.cpu);
+  fmt::print("{:<14}{:>7.2f}x{:>7.2f}x{:>8}   {:>7.2f}x{:>7.2f}x   (aim: at most 2x find)\n", "ratio:",
+             scanWall.best / findWall.best, scanWall.median / findWall.median, "", scanCPU.best / findCPU.best,
+             scanCPU.median / findCPU.median);
+}
 
 double threadCPU() {
   timespec t{};
@@ -150,13 +203,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-Timing timeFind(const std::string& root) {
+// Nothing when find cannot be started or does not finish cleanly: the time of
+// a partial walk compares with nothing.
+std::optional<Timing> timeFind(const std::string& root) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = spawn({"/usr/bin/find", root, "-printf", "%s %T@\\n"}, "/dev/null");
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return {};
-  return {seconds(Clock::now() - start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Timing{seconds(Clock::now() - start), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 std::string readText(const std::string& path) {
@@ -216,15 +272,49 @@
   ::waitpid(pid, &status, 0);
 }
 
+struct Options {
+  std::string tree;
+  std::string server;
+  int runs = kDefaultRuns;
+};
+
+// Nothing when --runs lacks a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--runs") {
+      positional.emplace_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[++i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+    if (error != std::errc{} || end != textEnd || options.runs < 1) return std::nullopt;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  options.tree =
+      !positional.empty() ? positional[0] : std::string(tmp && *tmp ? tmp : "/tmp") + "/tovira-scan-bench";
+  options.server = positional.size() > 1
+                       ? positional[1]
+                       : PosixPaths::join({PosixPaths::parent(PosixPaths::parent(tovira::platform::executablePath())),
+                                           "src", "app", "tovira-server"});
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string tree = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/tovira-scan-bench";
-  const std::string server =
-      argc > 2 ? argv[2]
-               : PosixPaths::join({PosixPaths::parent(PosixPaths::parent(tovira::platform::executablePath())), "src",
-                                   "app", "tovira-server"});
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: scan_bench [--runs N] [TREE] [SERVER]   (N: at least 1)\n");
+    return 2;
+  }
+  const std::string& tree = options->tree;
+  const std::string& server = options->server;
+  const int runs = options->runs;
 
   if (::access((tree + "/.complete").c_str(), F_OK) != 0) {
     const Clock::time_point start = Clock::now();
@@ -234,39 +324,46 @@
   }
 
   // Warm the file-system caches for both contenders.
-  timeFind(tree);
-  Timing find;
-  for (int i = 0; i < kRuns; ++i) find.keepBest(timeFind(tree));
+  (void)timeFind(tree);
 
   auto scanner = tovira::media::NewScanner({tree}, "", "192.168.0.10", 8080);
   const tovira::metadata::MetadataFetcher metadata;
-  Timing scan;
-  for (int i = 0; i < kRuns; ++i) {
+  // The contenders take turns, so that a stretch of other work on the machine
+  // does not fall on one of them alone.
+  Samples find;
+  Samples scan;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<Timing> t = timeFind(tree)) find.add(*t);
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCPU();
     (void)tovira::media::Scan(*scanner, metadata, {.completeInBackground = false});
-    scan.keepBest({seconds(Clock::now() - start), threadCPU() - cpuStart});
-  }
-
-  fmt::print("items: {}   (best of {} runs; processor time is user + system)\n", scanner->Count(), kRuns);
-  fmt::print("              wall      processor\n");
-  fmt::print("find + stat:  {:.3f} s   {:.3f} s\n", find.wall, find.cpu);
-  fmt::print("Scan:         {:.3f} s   {:.3f} s\n", scan.wall, scan.cpu);
-  fmt::print("ratio:        {:.2f}x     {:.2f}x   (aim: at most 2x find)\n", scan.wall / find.wall,
-             scan.cpu / find.cpu);
+    scan.add({seconds(Clock::now() - start), threadCPU() - cpuStart});
+  }
+
+  fmt::print("items: {}   (runs: {}; processor time is user + system)\n", scanner->Count(), runs);
+  const int failed = runs - static_cast<int>(find.wall.size());
+  if (failed > 0) fmt::print("find + stat: {} of {} runs failed and are left out\n", failed, runs);
+  printHeader();
+  if (!find.empty()) printRow("find + stat:", find);
+  printRow("Scan:", scan);
+  if (!find.empty()) {
+    printRatio(scan, find);
+  } else {
+    fmt::print("ratio: none, there is no find run to compare with\n");
+  }
 
   // The store's share of a scan (ordering and indexing the new table, freeing
   // the previous one), measured on a copy of the same items.
-  Timing swap;
-  for (int i = 0; i < kRuns; ++i) {
+  Samples swap;
+  for (int i = 0; i < runs; ++i) {
     std::vector<tovira::models::MediaItem> copy;
     for (const auto& item : scanner->GetAll()) copy.push_back(*item);
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCPU();
     scanner->replaceItems(std::move(copy));
-    swap.keepBest({seconds(Clock::now() - start), threadCPU() - cpuStart});
-  }
-  fmt::print("of which the store's replaceItems: {:.3f} s   {:.3f} s\n", swap.wall, swap.cpu);
+    swap.add({seconds(Clock::now() - start), threadCPU() - cpuStart});
+  }
+  printRow("replaceItems:", swap);
   measureServer(server, tree);
   return 0;
 }
